The body width, the main area's scroll position and size, and the column widths on the background tab only work as pixel counts. Typing 80% for the body width writes `80%px`, which is not valid CSS, so browsers ignore the setting and nobody can build a page that adapts to the window.

Please accept percentages such as 80% or 33.3% in these fields and write them as typed. With the single-column layout, a percentage total must not be applied a second time to the one remaining column. Any other text must produce the same CSS as today.

The background generator treats every size as a pixel count. `readOptions` copies the field text unchanged, and the rules put a literal `px` after it: `widthRule` for the body width, the `placement` string for the four scroll values, and `columnRules` for the total and the column widths. The unit is therefore fixed in the string literals, and what the user types can never influence it.

The consequence is easy to work out for a body width of `80%`. With the width switched on, `widthRule` currently returns `#main{width:80%px!important}`. `80%px` is not a CSS length, so a browser discards the declaration and the page keeps whatever width it had. The same happens to the first column at `25%`, which comes out as `#layout td.c2t1{width:25%px}`. The user gets no sign that the setting was lost.

A percentage is a sensible request for exactly these nine fields. They are widths, a height and two offsets, and CSS allows percentages for all of them. The transparency is also a number, but it belongs to an opacity filter and is not a length, so it has to stay out of this.

I want the unit to be decided once, when the options are read. A small function, `cssLength`, takes an option and returns its text with the right unit, and `readOptions` uses it for the nine sizes. The rules then only place a finished length and no longer write `px` themselves. The alternative is to keep the raw text in `BackgroundOptions` and call the function at each use. The total width is used more than once, though, so that would repeat the decision and make it easy to forget in one spot.

The next question is what counts as a percentage. Testing only for a trailing `%` would be shorter, but it would also change the result for texts such as `abc%` or a lone `%`, which are no more valid without `px` than with it. I prefer a strict form: an optional minus sign, digits, optionally one decimal point with digits on both sides, then `%`. Everything else takes the old path and gets `px`, so the change reaches only the texts it is meant for.

`addToDecimal` from `css_text.h` could check the number if I added zero to it and looked at whether a result came back. I decide against that. It exists to compute sums, and the details of what it accepts, such as blanks or a missing leading digit, are its own affair. Here the text is written out exactly as typed, so the check must guarantee that the typed form itself is valid CSS. A digit test with `std::all_of` states that directly, and it needs only the `<algorithm>` header.

The minus sign is allowed because the top and left offsets may well be negative. A negative width is not useful, but `-5` already becomes `-5px` today without complaint, and this generator does not validate ranges. Treating `-5%` the same way is consistent with that.

The single-column layout needs separate thought. It currently writes the total width twice, once on `#layout` and once on the cell `c2t1`. In pixels this is right, because both are the same size. A percentage on the cell, however, is measured against the layout around it, so a total of `80%` repeated on the cell would ask for 80% of a layout that is itself 80% wide.

In that case the cell should ask for the whole layout. I add `wholeWidth`, which returns `100%` when the total is a percentage and the total itself otherwise. It can test for a trailing `%` on the finished length, because `cssLength` only leaves a `%` at the end when the text really is a percentage; every other text ends in `px` by then. A total of `80%` then gives `#layout{width:80%}` followed by `#layout td.c2t1{width:100%}`, and the other two cells stay hidden.

The two- and three-column layouts need nothing of the kind. Their column widths are shares of the layout by nature, so a percentage means what the user expects. Units can also be mixed: a total of `900` with a first column of `25%` and a second of `75%` gives `#layout{width:900px}`, `#layout td.c2t1{width:25%}` and `#layout td.c2t3{width:75%}`. I do not check that the shares add up, since the pixel widths are not checked against the total either.

Existing settings must keep their exact output. A body width of `900` becomes `900px` in `cssLength`, and `widthRule` appends `!important}`, which yields `#main{width:900px!important}` as before. An empty field still yields a bare `px`, and `12px` still yields `12pxpx`. The spacing in `placement`, including the blank before `left:`, also stays as it is, because only the `px` parts leave the literals.

Some comments need to follow. The one on `BackgroundOptions` says that only the alignment and layout are converted, and the one on `readOptions` says that the other values land in the CSS exactly as typed. Both must now describe the units. I also name the colour there, because it already goes through `colour()`, which returns what `writtenText` makes of the text rather than the raw value.

Two neighbours still have to be checked. The size fields are catalogued as numbers, so the form may restrict what can be typed into them, although a value can also arrive through `OptionSet::setValue`. The CSS import works from the rule descriptions in `written_parts.h`, and it probably expects `px` after these sizes, so reading a percentage back in may need its own follow-up. Neither affects what this generator should write for a given record.

A test should pin each of the nine fields with a percentage, plus a decimal such as `33.3%`. It should confirm that `%`, `80 %`, `80%%` and `.5%` still get `px`, and that plain numbers give unchanged rules in every layout. The single-column layout deserves two cases, a total of `900` with `900px` on both the layout and the cell, and a total of `80%` with `100%` on the cell. The scroll values should be tried with mixed units, for example top `10` and width `50%`, which must give `top:10px!important` and `width:50%!important` in one rule.

@@ -4,13 +4,16 @@
 #include "generators/css_text.h"
 #include "options/choices.h"
 
+#include <algorithm>
+
 namespace stylewright {
 namespace {
 
 using enum Option;
 
-// Options of the page, width, main area and columns; only the alignment and layout are converted,
-// the rest is used as typed.
+// Options of the page, width, main area and columns. The colour, alignment and layout are
+// converted; the body width, the scroll placement and the column widths are CSS lengths that
+// already carry their unit; the rest is used as typed.
 struct BackgroundOptions {
     QString colour; // the page's, and the main area's behind its picture
     bool pictureOn;
@@ -31,8 +34,49 @@
     QString columnsWidth, firstColumnWidth, secondColumnWidth, thirdColumnWidth;
 };
 
-// Every value except the alignment and the layout lands in the CSS exactly as typed, so stray
-// characters in a field reach the output unchanged.
+bool allDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a size is typed as a percentage CSS can take: an optional minus, digits, optionally a
+// point with digits on both sides, then '%'. So "80%", "33.3%" and "-5%" are, while "%", "80 %",
+// "80%%" and ".5%" are not.
+bool isPercentage(QStringView text)
+{
+    if (!text.endsWith(u'%'))
+        return false;
+    text.chop(1);
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return allDigits(text);
+    return allDigits(text.left(point)) && allDigits(text.mid(point + 1));
+}
+
+// A size option with its unit: a percentage stays as typed, any other text is taken as pixels.
+QString cssLength(const OptionSet &o, Option option)
+{
+    const QString &text = o.value(option);
+    if (isPercentage(text))
+        return text;
+    return text + u"px";
+}
+
+// The width of a cell that fills a layout of this total width. A cell's percentage is measured
+// against the layout, so repeating the total's percentage would apply it twice.
+QString wholeWidth(const QString &total)
+{
+    if (total.endsWith(u'%')) // cssLength() leaves this ending to percentages only
+        return QStringLiteral("100%");
+    return total;
+}
+
+// Every text except the colour, the alignment and the layout lands in the CSS as typed, the sizes
+// with px after them unless they are percentages, so stray characters in a field reach the output
+// unchanged.
 BackgroundOptions readOptions(const OptionSet &o)
 {
     return {.colour = colour(o, PageBackgroundColour),
@@ -44,7 +88,7 @@
             .cursorOn = o.isChecked(CursorOn),
             .cursor = o.value(Cursor),
             .widthOn = o.isChecked(BodyWidthOn),
-            .width = o.value(BodyWidth),
+            .width = cssLength(o, BodyWidth),
             .mainAlignment = writtenText(MainAlignment, o.value(MainAlignment)),
             .mainTransparencyOn = o.isChecked(MainTransparencyOn),
             .mainTransparency = o.value(MainTransparency),
@@ -53,15 +97,15 @@
             .mainPictureRepeat = o.value(MainPictureRepeat),
             .mainPicturePosition = o.value(MainPicturePosition),
             .mainScrollOn = o.isChecked(MainScrollOn),
-            .mainScrollTop = o.value(MainScrollTop),
-            .mainScrollLeft = o.value(MainScrollLeft),
-            .mainScrollWidth = o.value(MainScrollWidth),
-            .mainScrollHeight = o.value(MainScrollHeight),
+            .mainScrollTop = cssLength(o, MainScrollTop),
+            .mainScrollLeft = cssLength(o, MainScrollLeft),
+            .mainScrollWidth = cssLength(o, MainScrollWidth),
+            .mainScrollHeight = cssLength(o, MainScrollHeight),
             .columns = columnsNamed(o.value(ColumnLayout)),
-            .columnsWidth = o.value(ColumnsTotalWidth),
-            .firstColumnWidth = o.value(FirstColumnWidth),
-            .secondColumnWidth = o.value(SecondColumnWidth),
-            .thirdColumnWidth = o.value(ThirdColumnWidth)};
+            .columnsWidth = cssLength(o, ColumnsTotalWidth),
+            .firstColumnWidth = cssLength(o, FirstColumnWidth),
+            .secondColumnWidth = cssLength(o, SecondColumnWidth),
+            .thirdColumnWidth = cssLength(o, ThirdColumnWidth)};
 }
 
 // Picks one form by picture, then by cursor: a cursor address is wrapped in url('…'), a cursor
@@ -89,10 +133,11 @@
     return picture + u";CURSOR:url('" + page.cursor + (page.pictureFixed ? u"')} " : u"')}");
 }
 
-// Empty when the width is off, leaving an empty entry after its heading.
+// Empty when the width is off, leaving an empty entry after its heading. Example: 900 gives
+// '#main{width:900px!important}' and 80% gives '#main{width:80%!important}'.
 QString widthRule(const BackgroundOptions &page)
 {
-    return page.widthOn ? u"#main{width:" + page.width + u"px!important}" : QString();
+    return page.widthOn ? u"#main{width:" + page.width + u"!important}" : QString();
 }
 
 // Transparency is checked first, so with both it and a picture on, the picture is never written.
@@ -104,9 +149,10 @@
 {
     const QString start = u".stage{text-align:" + page.mainAlignment;
     // Carries its own closing brace, so any branch that appends it ends right there.
-    const QString placement = u"position:absolute;top:" + page.mainScrollTop + u"px!important; left:" +
-                              page.mainScrollLeft + u"px!important;width:" + page.mainScrollWidth +
-                              u"px!important;height:" + page.mainScrollHeight + u"px!important;overflow:auto}";
+    // Each of its four sizes brings its own unit, so pixels and percentages can be mixed.
+    const QString placement = u"position:absolute;top:" + page.mainScrollTop + u"!important; left:" +
+                              page.mainScrollLeft + u"!important;width:" + page.mainScrollWidth +
+                              u"!important;height:" + page.mainScrollHeight + u"!important;overflow:auto}";
     if (page.mainTransparencyOn) {
         if (page.mainScrollOn)
             return start + u";background:transparent;" + placement;
@@ -131,22 +177,24 @@
         return {};
     // Every layout starts with the total width, then sets the cells c2t1, c2t2 and c2t3 one per
     // line.
-    const QString total = u"#layout{width:" + page.columnsWidth + u"px}\r\n";
+    const QString total = u"#layout{width:" + page.columnsWidth + u"}\r\n";
     switch (*page.columns) {
     // Example: total 900, first 200, second 700 gives '#layout{width:900px}', '#layout
     // td.c2t1{width:200px}', '#layout td.c2t2{display:none}', '#layout td.c2t3{width:700px}',
-    // joined by CR LF; the third width is unused.
+    // joined by CR LF; the third width is unused. With first 25% and second 75% the two shown cells
+    // get 'width:25%' and 'width:75%', shares of the layout's width.
     case Columns::Two:
         return total + u"#layout td.c2t1{width:" + page.firstColumnWidth +
-               u"px}\r\n#layout td.c2t2{display:none}\r\n#layout td.c2t3{width:" + page.secondColumnWidth + u"px}";
+               u"}\r\n#layout td.c2t2{display:none}\r\n#layout td.c2t3{width:" + page.secondColumnWidth + u'}';
     case Columns::Three:
-        return total + u"#layout td.c2t1{width:" + page.firstColumnWidth + u"px}\r\n#layout td.c2t2{width:" +
-               page.secondColumnWidth + u"px}\r\n#layout td.c2t3{width:" + page.thirdColumnWidth + u"px}";
+        return total + u"#layout td.c2t1{width:" + page.firstColumnWidth + u"}\r\n#layout td.c2t2{width:" +
+               page.secondColumnWidth + u"}\r\n#layout td.c2t3{width:" + page.thirdColumnWidth + u'}';
     // One column takes the total width and the two other cells are hidden, so none of the column
-    // widths is used.
+    // widths is used. Example: total 900 gives the layout and the cell 900px each; total 80% gives
+    // the layout 80% and the cell 100% of it.
     case Columns::Single:
-        return total + u"#layout td.c2t1{width:" + page.columnsWidth +
-               u"px}\r\n#layout td.c2t2{display:none}\r\n#layout td.c2t3{display:none}";
+        return total + u"#layout td.c2t1{width:" + wholeWidth(page.columnsWidth) +
+               u"}\r\n#layout td.c2t2{display:none}\r\n#layout td.c2t3{display:none}";
     // Already returned above; listed so the switch names every enumerator.
     case Columns::ServiceDefault:
         break;
